When NumberWordsAr or NumberWordsEn refuses its arguments, the exception text is the same whether the group's length, one of its characters or the scale is wrong, and it shows no offending value. The message should say which routine refused which value, so the faulty call can be diagnosed from the text alone.

requireGroup protects the table lookups in NumberWordsAr and NumberWordsEn, and it refuses three different mistakes: a group that is not three bytes long, a scale outside 0 to 3, and a character that is not an ASCII digit. Both of its throw statements carry the text "a group is three digits at scale 0 to 3". That text states the rule but not what broke it, and because both routines share the guard, it does not say which of them was called either. If only what() ends up in a log, the reader has to reproduce the call to learn anything.

I split the first condition in two, so that the length and the scale each get their own message with the actual number, and I let the character check report the position and value of the byte. Each routine passes its own name to the guard, which keeps the checks in one place instead of duplicating them per language. A small lambda builds the prefix and throws, so the exception type is the same for all three mistakes. Today the group "12" at scale 0 passed to NumberWordsAr gives the general sentence; with the new text it gives "NumberWordsAr: the group length is 2 bytes, not 3". The group "1x2" at scale 0 passed to NumberWordsEn gives "NumberWordsEn: byte 2 of the group is 0x78, not a digit".

I considered quoting the group itself, but it is an arbitrary string_view: it may be long, contain control characters or hold a fragment of a UTF-8 sequence. A byte in hex is always printable, and the cast to unsigned char keeps bytes above 0x7F from being sign-extended. Three Arabic-Indic digits take six bytes in UTF-8, so they are refused for their length, and the message says bytes for that reason.

The set of accepted arguments does not change, and every refusal is still std::invalid_argument, which is what the unit tests expect. When several things are wrong, the length is reported first, then the scale, then the first bad byte. A test should pin down the three messages, for example with "12" at scale 0, "123" at scale 4 and "1x2" at scale 0, and check the routine name for both languages.

@@ -96,12 +96,20 @@
 }
 
 // Guards the table lookups: the digits and the scale are used as array indexes without further
-// checks.
-void requireGroup(std::string_view group, int scale) {
-  if (group.size() != 3 || scale < 0 || scale > 3)
-    throw std::invalid_argument("a group is three digits at scale 0 to 3");
-  for (char c : group)
-    if (c < '0' || c > '9') throw std::invalid_argument("a group is three digits at scale 0 to 3");
+// checks. The message names the calling routine and the value refused; a wrong character is given
+// as a hex byte, since it may be unprintable or only a part of a UTF-8 sequence.
+void requireGroup(std::string_view routine, std::string_view group, int scale) {
+  const auto refuse = [routine](const std::string& why) {
+    throw std::invalid_argument(std::string(routine) + ": " + why);
+  };
+  if (group.size() != 3) refuse("the group length is " + std::to_string(group.size()) + " bytes, not 3");
+  if (scale < 0 || scale > 3) refuse("the scale is " + std::to_string(scale) + ", not 0 to 3");
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] >= '0' && group[i] <= '9') continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(group[i])));
+    refuse("byte " + std::to_string(i + 1) + " of the group is " + hex + ", not a digit");
+  }
 }
 
 }  // namespace
@@ -125,7 +133,7 @@
 // hundreds, the text already contains its noun; from eleven up at scales 1 to 3 it does not, and
 // AmountInWordsAr looks at `count` to add it. "000" gives empty text and count 0.
 ArabicGroupWords NumberWordsAr(std::string_view group, int scale, const CurrencyNouns& nouns) {
-  requireGroup(group, scale);
+  requireGroup("NumberWordsAr", group, scale);
   const int h = group[0] - '0', t = group[1] - '0', u = group[2] - '0';
   const int count = t * 10 + u;
   if (h == 0 && count == 0) return {};
@@ -217,7 +225,7 @@
 // Example: "234" at scale 1 gives "Two Hundreds And Thirty Four Thousands". Hundreds take an "s"
 // from two up, and the scale word takes one when the whole group is above 1.
 std::string NumberWordsEn(std::string_view group, int scale) {
-  requireGroup(group, scale);
+  requireGroup("NumberWordsEn", group, scale);
   const int h = group[0] - '0', t = group[1] - '0', u = group[2] - '0';
   if (h == 0 && t == 0 && u == 0) return {};
   std::string r;
